The due pass tests do not show that back-to-back passes take a reminder exactly once. A 10:00 reminder is seen waiting in the pass that ends at 10:00, but no check shows that the next pass takes it. The "Remind again" check stops once 11:15 is in the day's list and never shows the reminder falling due. A reminder just before midnight, taken by a pass at 00:00, is not covered either. A reminder lost or repeated at such an edge would go unnoticed, so please cover these cases and keep the existing checks.

The due pass works on a window: `Pass` hands `DuePass` a moment `handled`, before which everything counts as handled, and a moment `now`. The worker's header says that a reminder exactly at `now` waits, and that one counts as handled only when its moment lies before the handled moment. Together these two rules mean that consecutive windows that touch take each reminder once. The present checks pin only half of that.

In the test with the watched calendars, one appointment is reminded at 10:00, which its comment calls exactly the end of the window, and another at 09:40, before the 09:45 up to which everything counts as handled. Both are there to be passed over. Their ids are not even kept, because `Keep` is called for its effect alone. The test therefore shows that these two reminders are left out of one window, but not that any other window takes them.

This matters because the likeliest mistake sits exactly on that edge. Suppose the handled test treated a moment equal to `handled` as already handled. The 10:00 reminder would wait in the pass ending at 10:00 and then count as handled in the pass starting at 10:00, so nobody would ever be reminded. The present checks would still succeed, since they expect nothing from that reminder.

The "Remind again" check has the same gap in another form. It collects the times of the object's entries into `times` and asks whether 11:15 is among them. That proves the day's list contains the new moment, but an entry in the list is not yet a reminder that someone sees. Only a due pass over that list shows that the stored moment opens a dialog again, and at which pass.

The third gap is midnight. An appointment at 00:05 with 10 minutes of lead falls due at 23:55 on the day before. A pass at 00:00 then has to compare dates before times of day, because 23:55 is not before 00:00 when only the times are compared. The reminders at 09:40, 09:50 and 10:00 all share one date, so they cannot reveal such a mistake.

I keep the existing pass and its expectations as they are and add further passes after them. Placing another reminder exactly at 09:45 would also test the start of the window, but it would change the number of dialogs and mails that the present assertions count. Reusing the 09:40 and 10:00 reminders in neighbouring windows is better, because the same objects then show both sides of the edge: left out by one window and taken by the next.

With the ids kept, the values are easy to follow. The window from 09:40 to 09:45 starts exactly at the older reminder and must give only `oldId`. The window from 10:00 to 10:01 starts exactly at the waiting one and must give only `atNowId`. A single late window from 09:40 to 10:01 must give `oldId`, `dueId` and `atNowId` together, while the appointment in the unwatched calendar stays out of all of them.

To read the outcome of several passes in one test, the fixture needs a small helper, since `actions` keeps collecting from one pass to the next. `TakeReminded` returns the object ids of the dialogs and then assigns a fresh `FakeActions`, so each pass is judged alone. It returns a multiset, because the order within a pass is not what these cases are about, while a reminder handled twice in one pass must still show up as two entries. A plain set would hide that.

The helper also compares the number of mails with the number of dialogs and expects an empty log. In the cases that use it, every reminder shows a dialog and sends a mail, so a pass that did only one of the two would be wrong. This would not suit a mail-only reminder or a failed sending, so the comment on the helper states that assumption.

For midnight I add a test of its own, because it needs an appointment on 4 June and the list of 3 June. The pass from 23:50 to 00:00 must open one dialog, and its date must be 3 June, the day the reminder falls due, not the day of the appointment. After that, passes from 00:00 to 00:06 over the list of 3 June and over that of 4 June must both stay silent. This covers a worker that still holds the old list and one that has already read the new one.

For "Remind again" I follow the check on `times` with three passes over 3 June. The one from 10:46 to 11:15 gives nothing, because 11:15 is exactly its end. The one from 11:15 to 11:16 gives the object's id, and the one from 11:16 to 11:17 gives nothing again. Should the list still hold an entry at the original reminder time, these windows are probably unaffected, since that moment should lie before all of them.

All of this stays within the test code, so the worker's behaviour does not change. What the tests should pin down is the rule itself: the start of a window belongs to it, the end does not, and the date counts before the time of day. The comment at the top of the calendar test has to change as well, because its words "waits" and "handled before" describe only the first pass once other passes follow. I also state the rule for the start of the window beside the new helper, where the next person writing a pass will look for it.

@@ -122,6 +122,21 @@
         reminders.DuePass(list, handled, now);
     }
 
+    // The objects reminded of since the records were last cleared, one entry per dialog. The
+    // records are cleared, so that the next pass is judged alone. For reminders that show a dialog
+    // and send a mail without trouble. A pass takes a reminder exactly at its `handled` and leaves
+    // one exactly at its `now` to the pass that starts there.
+    std::multiset<int32_t> TakeReminded()
+    {
+        std::multiset<int32_t> ids;
+        for (const auto& dialog : actions.dialogs)
+            ids.insert(dialog->GetObjectId());
+        EXPECT_EQ(actions.mails.size(), ids.size());
+        EXPECT_EQ(actions.log, std::string());
+        actions = FakeActions();
+        return ids;
+    }
+
     std::unique_ptr<OmbraKalender> k;
     int32_t second = 0, unwatched = 0;
     ReminderSettings settings;
@@ -130,8 +145,9 @@
 
 TEST_F(WorkerRemindersTest, DueHandledAndConfigured)
 {
-    // Reminders at 09:50 (due), 10:00 (exactly now: waits), 09:40 (handled before), and one
-    // at 09:50 in an unwatched calendar.
+    // For the first pass, from 09:45 to 10:00: reminders at 09:50 (due), 10:00 (exactly now:
+    // waits), 09:40 (handled before), and one at 09:50 in an unwatched calendar. The passes
+    // after it take the two that the first one leaves out.
     auto due = k->CreateTermin();
     due->SetDatum(Day(3, 6, 2026));
     due->SetVon(XTime(10, 0));
@@ -146,14 +162,14 @@
     atNow->SetBis(XTime(11, 0));
     // 10:10 less 10 minutes is 10:00, exactly the end of the window, which is excluded.
     Remind(*atNow, 10, 0);
-    Keep(*atNow, "at now");
+    const int32_t atNowId = Keep(*atNow, "at now");
     auto old = k->CreateTermin();
     old->SetDatum(Day(3, 6, 2026));
     old->SetVon(XTime(9, 50));
     old->SetBis(XTime(11, 0));
     // 09:50 less 10 minutes is 09:40, before the 09:45 up to which everything counts as handled.
     Remind(*old, 10, 0);
-    Keep(*old, "old");
+    const int32_t oldId = Keep(*old, "old");
     auto elsewhere = k->CreateTermin();
     elsewhere->SetDatum(Day(3, 6, 2026));
     elsewhere->SetVon(XTime(10, 0));
@@ -172,6 +188,39 @@
                                                              "office@example.org", "second@example.org"}));
     // An empty log shows that neither the rights check nor the sending complained.
     EXPECT_EQ(actions.log, "");
+
+    // The neighbouring windows each start exactly at a reminder and take it, and neither of them
+    // repeats the one at 09:50.
+    actions = FakeActions();
+    Pass(Day(3, 6, 2026), XDateTime(3, 6, 2026, 9, 40), XDateTime(3, 6, 2026, 9, 45));
+    EXPECT_EQ(TakeReminded(), std::multiset<int32_t>{oldId});
+    Pass(Day(3, 6, 2026), XDateTime(3, 6, 2026, 10, 0), XDateTime(3, 6, 2026, 10, 1));
+    EXPECT_EQ(TakeReminded(), std::multiset<int32_t>{atNowId});
+    // One late pass over the whole span takes the three together, each once.
+    Pass(Day(3, 6, 2026), XDateTime(3, 6, 2026, 9, 40), XDateTime(3, 6, 2026, 10, 1));
+    EXPECT_EQ(TakeReminded(), (std::multiset<int32_t>{oldId, dueId, atNowId}));
+}
+
+TEST_F(WorkerRemindersTest, AReminderBeforeMidnightIsTakenOnceByThePassAtMidnight)
+{
+    auto t = k->CreateTermin();
+    t->SetDatum(Day(4, 6, 2026));
+    t->SetVon(XTime(0, 5));
+    t->SetBis(XTime(1, 0));
+    // 00:05 less 10 minutes is 23:55 of the day before, so the list of 3 June holds it.
+    Remind(*t, 10, 0);
+    const int32_t id = Keep(*t, "after midnight");
+    // By the time of day alone 23:55 is not before 00:00; the earlier date makes it due.
+    Pass(Day(3, 6, 2026), XDateTime(3, 6, 2026, 23, 50), XDateTime(4, 6, 2026, 0, 0));
+    ASSERT_EQ(actions.dialogs.size(), 1u);
+    // The day the reminder falls due, not the day of the appointment.
+    EXPECT_EQ(actions.dialogs[0]->GetDatum(), Day(3, 6, 2026));
+    EXPECT_EQ(TakeReminded(), std::multiset<int32_t>{id});
+    // The next pass repeats it neither from the old day's list nor from the new one's.
+    Pass(Day(3, 6, 2026), XDateTime(4, 6, 2026, 0, 0), XDateTime(4, 6, 2026, 0, 6));
+    EXPECT_TRUE(TakeReminded().empty());
+    Pass(Day(4, 6, 2026), XDateTime(4, 6, 2026, 0, 0), XDateTime(4, 6, 2026, 0, 6));
+    EXPECT_TRUE(TakeReminded().empty());
 }
 
 TEST_F(WorkerRemindersTest, NoteScriptsMailOnlyAndDialogSetting)
@@ -459,6 +508,14 @@
         if (e.reminder.GetObjectId() == id)
             times.insert(e.reminder.GetZeit().GetValue());
     EXPECT_TRUE(times.count(XTime(11, 15, 0).GetValue())) << times.size();
+    // Being in the list is not enough: the pass that ends at 11:15 leaves the reminder waiting,
+    // the one that starts there takes it, and the one after that does not repeat it.
+    Pass(Day(3, 6, 2026), XDateTime(3, 6, 2026, 10, 46), XDateTime(3, 6, 2026, 11, 15));
+    EXPECT_TRUE(TakeReminded().empty());
+    Pass(Day(3, 6, 2026), XDateTime(3, 6, 2026, 11, 15), XDateTime(3, 6, 2026, 11, 16));
+    EXPECT_EQ(TakeReminded(), std::multiset<int32_t>{id});
+    Pass(Day(3, 6, 2026), XDateTime(3, 6, 2026, 11, 16), XDateTime(3, 6, 2026, 11, 17));
+    EXPECT_TRUE(TakeReminded().empty());
 }
 
 TEST(ReminderSmtpTest, SevenRecipientsMakeThreeMailsOnOneConnectionAfterOnePop3Login)
